The tests for the startup, password, process-error, image memory, reference image and system variable sections only ever give the writers a system file of full length. A setting that lies past the end of the file, or only partly inside it, is supposed to read as 0 (an empty text for a name), but nothing here holds the writers to that. Please cover each of these six sections for files that end before the section, inside it and exactly at its last setting, in both byte orders. The existing checks must keep their expectations.

Every expectation in these tests goes through `ExpectSection`, which builds a complete system file, places a few settings in it and compares the printed rows. The settings vary, but the length of the file never does. The six sections are therefore pinned for values and for byte order, and not at all for where the file stops.

That length matters because the writers are promised to cope with it. `Write` takes a `size` next to the data, and the program's rule for `DocRecord` is that a field whose bytes reach past the image reads 0, or an empty string for a text. A writer that took a value directly from the pointer, or used a wrong bound, would still satisfy every case here.

Take a file that ends at byte 26047 and holds -1 as the second trigger's object type, a 16-bit value at 26046. One byte of it, 0xFF, is left in either byte order. Under the present lines no case has such a file, so a writer that printed 255, or -1 from memory past the end, would go unnoticed. With the new case the line for label 1448 has to carry 0.

The reference image shows the same gap for a float. With mode 1 at 26072 and a rate of 0.3f at 26076, a whole file gives 30. If the file ends at 26078, half of the float is left and the rate must print as 0. If it ends at 26075, the mode itself is incomplete, so it reads 0, label 1492 appears and no rate line follows.

I add a small `Cut` record with a name, the number of bytes the file keeps and the rows expected from it, plus `ExpectCut`, which builds the full file, shortens it and compares. Placing first and shortening afterwards is important: the missing settings then really had other values, so an expected 0 cannot come from a setting that was never placed.

The shortened image is copied into a vector of exactly that length, instead of passing a smaller `size` with the full buffer behind it. `WriterText` takes its size from the vector anyway, and the copy leaves no valid bytes directly after the end. A sanitizer build can then probably report a read past the end, even where the printed row happens to be right.

I considered giving `Case` a size member and letting `ExpectSection` do the shortening. Both live in the shared support header, which other system section tests probably use, and the need is local to these sections. A helper beside the tests keeps the shared check as it is. It follows the same pattern: an array of cases and one call per case, run in the PC's and the sensor's order.

For a value that is cut in half I prefer contents whose leftover bytes are not 0. A small positive number leaves only zero bytes at the front in the sensor's order, so a partial read would look correct there. The second object type and the image memory mode are therefore -1, the stop setting is -7, and 0.3f has four nonzero bytes. Where a small value is used, such as the luminance 10 or the restart mode 1, the PC order still leaves the telling byte.

The startup section needs the most cut points because its lines depend on one another. A file that ends at `kStartup` must print the section as if every setting were 0. One that ends at 26036 keeps run mode but loses the byte that says an object type is specified, so only the line with label 4 follows the mode. One that ends at 26037 keeps that byte, and then label 218 and two zeros must appear, although 219, 2047 and -1 were placed.

A cut at `kStartup + 18` falls inside the NTSC luminance. The settings before it in the record keep their captions, while the luminance and everything after it fall back to the caption of 0. This also checks the menu display, which is printed before the luminance but stored after it, so it must read 0 although its line comes first. The run mode at `kStartup + 8` is still whole.

The rows for an all-zero startup section are already written out in the "zeros" case, and the first cut expects exactly those rows. I move them into `ZeroRows` and let both use it, so the two expectations cannot drift apart. The "zeros" case still compares the same cells in the same order.

The password, process-error and image memory sections are short, so a few lengths are enough for each. A file ending at 26052 has no password state and must say it is not required, while one more byte makes it required. The password cell stays five asterisks even when the file ends within the password. For process errors, 26064 keeps the restart mode and loses the stop setting, and 26068 is the first length at which -7 counts and label 1772 appears.

For the variables I fill all 32 records alike and state, for each length, how many names, digit counts and initial values lie whole in the file. At 16 bytes into the eighth record there are eight names but seven of the other two, and one byte more brings the eighth digit count. All 32 variables must still be listed, including those beyond the end. I do not cut inside a name, because whole and missing names already pin the empty text.

The four lines of a variable are needed by this test as well as by the existing one, so `AddVariable` builds them for both, with the same labels, order and level as the loop has now. What the new tests should pin above all is the exact boundary: each section has a length at which its last setting just fits, next to one that is at most two bytes shorter. A bound that is one byte too strict fails on the longer of the two. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The startup, password, process-error, image memory, reference image and system variable
 // sections of the system part of the setting document, each for settings placed at the
-// system file's offsets in both byte orders.
+// system file's offsets in both byte orders, and for files that end before or inside it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +17,27 @@
 
 using namespace document_system_test;
 
+// A system file that ends after size bytes, and the rows a section prints from it.
+struct Cut {
+    const char* name;
+    uint32_t size;
+    std::vector<Row> rows;
+};
+
+// The writer prints exactly the cut's rows in both byte orders. The settings are placed in
+// a whole file first, so what the cut takes away held something else than the 0 it reads.
+void ExpectCut(CDocWriter& writer, const Place& place, const Cut& cut)
+{
+    for (const bool sensorOrder : {false, true}) {
+        SCOPED_TRACE(std::string(cut.name) + (sensorOrder ? ", sensor order" : ", PC order"));
+        const std::vector<uint8_t> whole = SystemFile(sensorOrder, place);
+        ASSERT_LE(cut.size, whole.size());
+        const std::vector<uint8_t> image(whole.begin(), whole.begin() + cut.size);
+        document_test::ExpectRows(document_test::ReadCsv(document_test::WriterText(writer, image, sensorOrder, 0)),
+                                  cut.rows);
+    }
+}
+
 constexpr uint32_t kStartup = 25996;
 
 // The display settings, each at its place in the record (menu display before NTSC
@@ -34,6 +55,14 @@
     return {Dash(0, 1276), Bracket(1, 1426), {2, {1428, 1432}}, {2, {1429, 1434}}, {2, {1481, 1484}},
             {2, {1465, 1468}}, {2, {1466, 1479}}, {2, {1480, 1438}}, {2, {1437, 1440}}, {2, {1886, 1442}},
             {2, {1892, 1890}}, Bracket(1, 1427)};
+}
+
+// The whole section when every setting is 0.
+std::vector<Row> ZeroRows()
+{
+    return {Dash(0, 1276), Bracket(1, 1426), {2, {1428, 6}}, {2, {1429, 1433}}, {2, {1481, 1482}},
+            {2, {1465, 1467}}, {2, {1466, 1469}}, {2, {1480, 1221}}, {2, {1437, 1439}}, {2, {1886, 1442}},
+            {2, {1892, 6}}, Bracket(1, 1427), {2, {1430, 1435}}, Empty()};
 }
 
 std::vector<Row> StartupRows(std::vector<Row> startup)
@@ -103,10 +132,7 @@
 TEST(SystemDocStartup, DisplayCaptionEdges)
 {
     const Case cases[] = {
-        {"zeros", nullptr,
-         {Dash(0, 1276), Bracket(1, 1426), {2, {1428, 6}}, {2, {1429, 1433}}, {2, {1481, 1482}},
-          {2, {1465, 1467}}, {2, {1466, 1469}}, {2, {1480, 1221}}, {2, {1437, 1439}}, {2, {1886, 1442}},
-          {2, {1892, 6}}, Bracket(1, 1427), {2, {1430, 1435}}, Empty()}},
+        {"zeros", nullptr, ZeroRows()},
         {"past the captions",
          [](Placer& p) {
              const int32_t values[] = {3, 2, 2, 3, 11, 2, 2, 2, 2, 9};
@@ -129,6 +155,37 @@
         ExpectSection(gStStartupDocWriter, c);
 }
 
+TEST(SystemDocStartup, FileEndsInside)
+{
+    const Place place = [](Placer& p) {
+        PlaceDisplay(p);
+        p.I32(25816, 1);
+        p.I32(kStartup + 8, 1);
+        p.U8(26036, 1);
+        p.I32(26040, 1);
+        p.I16(26044, 2047);
+        p.I16(26046, -1);
+    };
+    const Row run{2, {1430, 1436}};
+    const Cut cuts[] = {
+        {"before the section", kStartup, ZeroRows()},
+        // The menu display is printed before the luminance but lies behind it.
+        {"inside the NTSC luminance", kStartup + 18,
+         {Dash(0, 1276), Bracket(1, 1426), {2, {1428, 1432}}, {2, {1429, 1434}}, {2, {1481, 1484}},
+          {2, {1465, 1467}}, {2, {1466, 1469}}, {2, {1480, 1221}}, {2, {1437, 1439}}, {2, {1886, 1442}},
+          {2, {1892, 6}}, Bracket(1, 1427), run, {2, {1445, 4}}, Empty()}},
+        {"behind the display settings", 26036, StartupRows({run, {2, {1445, 4}}})},
+        {"behind the specify byte", 26037,
+         StartupRows({run, {2, {1445, 3}}, {2, {1446, 218}}, Number(2, 1447, 0), Number(2, 1448, 0)})},
+        {"inside the second object type", 26047,
+         StartupRows({run, {2, {1445, 3}}, {2, {1446, 219}}, Number(2, 1447, 2047), Number(2, 1448, 0)})},
+        {"behind the section", 26048,
+         StartupRows({run, {2, {1445, 3}}, {2, {1446, 219}}, Number(2, 1447, 2047), Number(2, 1448, -1)})},
+    };
+    for (const Cut& cut : cuts)
+        ExpectCut(gStStartupDocWriter, place, cut);
+}
+
 // The stored password never reaches the document: any password, set or not, is five "*".
 TEST(SystemDocPassword, Sections)
 {
@@ -150,6 +207,22 @@
     };
     for (const Case& c : cases)
         ExpectSection(gStPasswordDocWriter, c);
+}
+
+TEST(SystemDocPassword, FileEndsInside)
+{
+    const Place place = [](Placer& p) {
+        p.U8(26052, 1);
+        p.Chars(26053, "9876");
+    };
+    const Row stars{1, {1450, std::string("*****")}};
+    const Cut cuts[] = {
+        {"before the section", 26052, {Dash(0, 1277), {1, {1449, 1}}, stars, Empty()}},
+        {"behind the state", 26053, {Dash(0, 1277), {1, {1449, 2}}, stars, Empty()}},
+        {"inside the password", 26055, {Dash(0, 1277), {1, {1449, 2}}, stars, Empty()}},
+    };
+    for (const Cut& cut : cuts)
+        ExpectCut(gStPasswordDocWriter, place, cut);
 }
 
 TEST(SystemDocError, Sections)
@@ -173,6 +246,23 @@
     };
     for (const Case& c : cases)
         ExpectSection(gStErrorDocWriter, c);
+}
+
+TEST(SystemDocError, FileEndsInside)
+{
+    const Place place = [](Placer& p) {
+        p.I32(26060, 1);
+        p.I32(26064, -7);
+    };
+    const Cut cuts[] = {
+        {"before the section", 26060, {Dash(0, 1278), {1, {1453, 1454}}, {1, {1456, 4}}, Empty()}},
+        {"inside the restart mode", 26062, {Dash(0, 1278), {1, {1453, 1454}}, {1, {1456, 4}}, Empty()}},
+        {"behind the restart mode", 26064, {Dash(0, 1278), {1, {1453, 1455}}, {1, {1456, 4}}, Empty()}},
+        {"inside the stop setting", 26067, {Dash(0, 1278), {1, {1453, 1455}}, {1, {1456, 4}}, Empty()}},
+        {"behind the section", 26068, {Dash(0, 1278), {1, {1453, 1455}}, {1, {1456, 1772}}, Empty()}},
+    };
+    for (const Cut& cut : cuts)
+        ExpectCut(gStErrorDocWriter, place, cut);
 }
 
 TEST(SystemDocStore, EveryMode)
@@ -184,6 +274,18 @@
     for (const auto& m : modes)
         ExpectSection(gStStoreDocWriter, Case{"mode", [&](Placer& p) { p.I32(26068, m.mode); },
                                               {Dash(0, 168), {1, {169, m.label}}, Empty()}});
+}
+
+TEST(SystemDocStore, FileEndsInside)
+{
+    const Place place = [](Placer& p) { p.I32(26068, -1); };
+    const Cut cuts[] = {
+        {"before the section", 26068, {Dash(0, 168), {1, {169, 6}}, Empty()}},
+        {"inside the mode", 26071, {Dash(0, 168), {1, {169, 6}}, Empty()}},
+        {"behind the section", 26072, {Dash(0, 168), {1, {169, 1772}}, Empty()}},
+    };
+    for (const Cut& cut : cuts)
+        ExpectCut(gStStoreDocWriter, place, cut);
 }
 
 // The reference image section ends without an empty line.
@@ -221,7 +323,33 @@
         ExpectSection(gRefImageDocWriter, c);
 }
 
+TEST(SystemDocRefImage, FileEndsInside)
+{
+    const Place place = [](Placer& p) {
+        p.I32(26072, 1);
+        PutFloat(p, 26076, 0.3f);
+    };
+    const Cut cuts[] = {
+        {"before the section", 26072, {Dash(0, 1280), {1, {1491, 1492}}}},
+        {"inside the mode", 26075, {Dash(0, 1280), {1, {1491, 1492}}}},
+        {"behind the mode", 26076, {Dash(0, 1280), {1, {1491, 1493}}, Number(1, 1494, 0)}},
+        {"inside the rate", 26078, {Dash(0, 1280), {1, {1491, 1493}}, Number(1, 1494, 0)}},
+        {"behind the section", 26080, {Dash(0, 1280), {1, {1491, 1493}}, Number(1, 1494, 30)}},
+    };
+    for (const Cut& cut : cuts)
+        ExpectCut(gRefImageDocWriter, place, cut);
+}
+
 constexpr uint32_t kVariables = 27168;
+
+// Appends the four lines of variable v.
+void AddVariable(std::vector<Row>& rows, int v, const std::string& name, int64_t digits, int64_t initial)
+{
+    rows.push_back(Number(1, 1908, v));
+    rows.push_back(Row{1, {1909, name}});
+    rows.push_back(Number(1, 1910, digits));
+    rows.push_back(Number(1, 1911, initial));
+}
 
 // No empty line between the variables or after the last; names stop at their NUL or after
 // 16 characters, and a name with a comma or quote stays one cell.
@@ -258,11 +386,41 @@
             digits = 'Q';
             initial = -2147483648LL;
         }
-        for (const Row& r : {Number(1, 1908, v), Row{1, {1909, name}}, Number(1, 1910, digits),
-                             Number(1, 1911, initial)})
-            rows.push_back(r);
+        AddVariable(rows, v, name, digits, initial);
     }
     ExpectSection(gSystemVariableDocWriter, Case{c.name, c.place, rows});
 }
 
+// All 32 variables are listed however short the file is.
+TEST(SystemDocVariables, FileEndsInside)
+{
+    const Place place = [](Placer& p) {
+        for (uint32_t v = 0; v < 32; ++v) {
+            p.Chars(kVariables + 24 * v, "Var");
+            p.U8(kVariables + 24 * v + 16, 2);
+            p.I32(kVariables + 24 * v + 20, -1);
+        }
+    };
+    const struct {
+        const char* name;
+        uint32_t bytes; // of the variables, in the file
+        int names;      // how many of each lie whole in them
+        int digits;
+        int initials;
+    } cuts[] = {
+        {"before the variables", 0, 0, 0, 0},
+        {"behind a name", 24 * 7 + 16, 8, 7, 7},
+        {"behind the digits", 24 * 7 + 17, 8, 8, 7},
+        {"inside an initial value", 24 * 7 + 22, 8, 8, 7},
+        {"inside the last initial value", 24 * 32 - 1, 32, 32, 31},
+        {"behind the variables", 24 * 32, 32, 32, 32},
+    };
+    for (const auto& c : cuts) {
+        std::vector<Row> rows{Dash(0, 1906)};
+        for (int v = 0; v < 32; ++v)
+            AddVariable(rows, v, v < c.names ? "Var" : "", v < c.digits ? 2 : 0, v < c.initials ? -1 : 0);
+        ExpectCut(gSystemVariableDocWriter, place, Cut{c.name, kVariables + c.bytes, rows});
+    }
+}
+
 } // namespace
